The scenarios that recover after failed attempts spell out the node query, wait and rescan of every failed attempt by hand, so the status that matters is hard to spot. Let such an answer state just the statuses of its failed attempts, with the same expected steps.

Four entries describe a tool that fails at first and then recovers: stale-repaired-by-waiting, replay, fault-exit-status and fault-flood. Each one writes its whole step list as literals. A failed attempt always takes the same three steps, namely `getdmpnode` with its status, `wait` and `scandisks 0`, and each list ends with `getdmpnode 0` and `getsubpaths 0`. The lists differ only in the statuses and in how many failures there are. A reader has to pick these out of the repeated text, and a slip in one copy would look like a deliberate difference.

I add `foundAfter` to the unnamed namespace. It takes the statuses of the failed attempts in order, appends three steps for each, and then appends `found`. `fourFailures` does not fit here, because it describes a tool that never recovers, and `tests/command/active/active_repair_test.cpp` calls it with a result and a rescan status. I therefore leave that function alone and keep the new one local to this table. The rescan status is fixed at 0, since all four entries expect that, and a parameter for it would have no user.

For fault-flood, the present literal holds `getdmpnode 1101`, `wait`, `scandisks 0`, `getdmpnode 0` and `getsubpaths 0`, and `foundAfter({"1101"})` gives the same five texts. For stale-repaired-by-waiting, `foundAfter({"1", "1"})` runs the loop twice and gives the same eight texts as the literal. The braces initialise a vector of strings, so two statuses become two elements.

Two points need care. `found` must hold exactly the two successful queries in that order, which I still have to check at its definition. It must also be initialised before the table calls the function, so its definition has to come earlier in this same source file. No new test is needed: the expected steps stay equal, so whatever compares these four scenarios with the command's timeline should pin down the result as before.

@@ -22,6 +22,17 @@
 // Failures repeat the library's answers to the same tables: a node without a name, or under half of
 // its name, has no paths.
 const ScenarioAnswer::Texts nodeWithoutPaths{"getdmpnode 0", "getsubpaths 1"};
+
+// The steps of a scenario that ends well after failed attempts. `results` has the status of the
+// node query of each of them; the rescan that follows it succeeds.
+ScenarioAnswer::Texts foundAfter(const ScenarioAnswer::Texts& results)
+{
+    ScenarioAnswer::Texts steps;
+    for (const std::string& result : results)
+        steps.insert(steps.end(), {"getdmpnode " + result, "wait", "scandisks 0"});
+    steps.insert(steps.end(), found.begin(), found.end());
+    return steps;
+}
 
 } // namespace
 
@@ -75,8 +86,7 @@
      active,
      confirmed,
      namesTheOther,
-     {"getdmpnode 1", "wait", "scandisks 0", "getdmpnode 1", "wait", "scandisks 0", "getdmpnode 0",
-      "getsubpaths 0"},
+     foundAfter({"1", "1"}),
      {"tool-failed"}},
     {"stale-repaired-by-refreshing",
      unchanged,
@@ -90,7 +100,7 @@
      active,
      confirmed,
      namesTheOther,
-     {"getdmpnode 1", "wait", "scandisks 0", "getdmpnode 0", "getsubpaths 0"},
+     foundAfter({"1"}),
      {"tool-failed", "tool-failed"}},
     {"fault-blank-lines", active, confirmed, namesTheOther, found, {}},
     {"fault-crlf", active, confirmed, namesTheOther, found, {}},
@@ -105,13 +115,13 @@
      active,
      confirmed,
      namesTheOther,
-     {"getdmpnode 3", "wait", "scandisks 0", "getdmpnode 0", "getsubpaths 0"},
+     foundAfter({"3"}),
      {"tool-failed"}},
     {"fault-flood",
      active,
      confirmed,
      namesTheOther,
-     {"getdmpnode 1101", "wait", "scandisks 0", "getdmpnode 0", "getsubpaths 0"},
+     foundAfter({"1101"}),
      {"tool-floods"}},
     {"fault-late-signal",
      unchanged,
